When `regexp` gives -1 because it cannot obtain the text to search or the expression, the script author gets no explanation. The array may not exist, the row or column may be out of range, an index may not come to a whole number, or the text may be missing altogether. Only failures of the expression itself reach the script's event log. Each of these cases should log a line that says which argument is at fault and why, so that a wrong index can be told from a bad pattern. Results and variables must stay as they are.

`Regexp` gives -1 for two quite different groups of failures, and only one of them is explained. If `MatchOnce` reports `MatchOutcome::Failed`, its `outcome.error` goes to `LogEvent` before -1 is inserted. If the subject or the expression cannot be obtained, the line `if (!subject || !expression) return Inserted("-1")` returns first, and nothing is logged. A script author who has event logging on sees -1 with no entry beside it, and has to guess.

The cause lies further down. `ResolveElement` returns an empty optional for every problem: a word that names no array, an array that does not exist, a missing row, an index that is no number, and an index outside the array. `IndexNumber` likewise turns a failed calculation into `std::nullopt` and drops the text it calculated from. By the time `Regexp` looks at the result, the reason no longer exists, so a log call at that point alone could only say that something went wrong.

Take a three-row array `%names` with two columns, and a call that searches `%names [5 1]`. Under the present lines `row` is 5, the test against `dims->rows` fails, `ResolveElement` returns nothing, and the call gives -1 in silence. I want the same -1, with a log text of `text to search: row 5 lies outside %names (rows: 3)`. That names the argument, the index that was actually used and the limit it broke, which is enough to correct the script.

The second typical mistake is an index expression that does not calculate. With `#i` holding 2, a row written `#i+` is no integer as it stands, so it is substituted, and `CalcExpression` should then reject `2+` because a value is missing after the operator. Today this looks exactly like an out-of-range row. The new text is `text to search: row "#i+" is no whole number, after substitution "2+"`. Quoting both forms matters, because the written form locates the mistake in the script while the substituted form shows what the variables contributed.

To carry the reason upwards I pass a `std::string& error` through `IndexNumber`, `ResolveElement`, `Subject` and `Expression`, and keep their optional return types. The desktop interface of this program already reports failures that way, for instance when a hot key cannot be registered. A result struct in the manner of `MatchOutcome` would also work, but here the optional already says whether there is a value, and every successful return would have to be wrapped for the sake of the failing ones.

Two small helpers keep the failure paths readable. `NoValue` stores the reason and returns `std::nullopt`, so each check remains a single return statement. `OutsideArray` builds the range message for rows and columns alike, so that both read the same and both give the array's size. An array without any rows gives `(rows: 0)`, which is still a sensible statement.

I considered logging directly inside `ResolveElement`, which would avoid the extra parameter. But that function does not know whether it is resolving the text to search or the expression, and both may be element references in the same call. `Regexp` does know, so it puts `text to search: ` or `expression: ` in front of the reason. It also keeps the log call in one place.

The combined condition on `dims` and `row` has to come apart, because each part needs its own message. The order of the work must not change with it: the array size is read first, then the row is computed, and only then are the checks made. Evaluating an index can call nested functions, so I still compute the row even when the array does not exist, as happens today. If both are wrong, the message about the missing array replaces the one about the row, and that is the more basic fault.

Two returns in `ResolveElement` stay as a bare `std::nullopt`: the ones for a row or column that was given but could not be read. `IndexNumber` has already filled `error` in those cases, and a second message would only overwrite the better one. A column below 1 is not an error at all. It selects the whole joined row, as it does now, so only a column greater than `dims->cols` gets the range message. A missing column remains legal for the same reason, whereas a missing row is reported.

For the array in the messages I use the name as written in the script, without the blanks that may stand before the bracket. `array->name` would be the obvious alternative, but it is only the name inside its store. A script reference such as `%names.2` would lose its suffix, and the suffix may well be the mistake. `ParseArrayName` keeps receiving the same substring as before, so trimming affects the message only.

In `Regexp` the nested conditionals become consecutive early returns. A call with no third argument now says `no text to search is given`, where today it falls into the same silent -1. The subject is still resolved before the expression, and the expression is still left alone when the subject fails. A small function `Failure` logs the reason and inserts -1. The existing branch for a failed match uses it too, with `outcome.error` passed on unchanged, so the lines already written for those failures keep their wording.

What the caller receives does not change. Every failing path still returns before the two `StoreIntoVariable` calls, so the position and hit variables keep their old contents, as they do now. `LogEvent` writes only when the script's event logging is on, so a script that uses -1 deliberately as a test for a missing element gets no additional output unless its author has asked for the log. With logging on, such a script does write more lines, and I accept that because it is the purpose of the change.

An expression that begins with `$` is evaluated and never reaches `ResolveElement`, and the same holds for the subject, so neither can produce one of the new reasons. In `Expression` the trimmed text is now kept in a local variable, because the longer call would otherwise trim the same string twice across two lines. The untrimmed `rest` is still what is returned when the text is no reference, since trailing blanks can be part of a pattern.

Tests should pin both the result and the log line. I would cover a missing array, rows 0 and 5 of a three-row array, a column past the last one, an index that does not calculate, and a call without a text to search, each giving -1 with both variables untouched. One case should put the bad reference in the expression, to check the prefix. Another should use column 0, to confirm that it still searches the joined row and logs no failure. An expression that does not compile should keep its present log text.

@@ -82,31 +82,61 @@
   return {MatchOutcome::Found, span[0] + 1, subject.substr(span[0], length), ""};
 }
 
-// A row or column of an element reference: an integer, or an expression computed after
-// substitution.
-std::optional<int64_t> IndexNumber(ReservedCall& call, const std::string& text) {
+// Keeps the reason why an argument has no value, and returns that "nothing".
+std::nullopt_t NoValue(std::string& error, const std::string& reason) {
+  error = reason;
+  return std::nullopt;
+}
+
+// The reason for an index outside its array; kind is "row" or "column", count how many of
+// them the array has.
+std::string OutsideArray(const std::string& kind, int64_t index, const std::string& array,
+                         size_t count) {
+  return kind + " " + std::to_string(index) + " lies outside " + array + " (" + kind +
+         "s: " + std::to_string(count) + ")";
+}
+
+// A row or column (kind says which) of an element reference: an integer, or an expression
+// computed after substitution. When it is neither, error quotes it as written and as
+// substituted.
+std::optional<int64_t> IndexNumber(ReservedCall& call, const std::string& text,
+                                   const std::string& kind, std::string& error) {
   if (std::optional<int64_t> value = ParseInt64(text)) return value;
-  CalcResult computed = CalcExpression(Evaluate(call, text));
-  return computed.code == 0 ? ParseInt64(computed.result) : std::nullopt;
+  std::string substituted = Evaluate(call, text);
+  CalcResult computed = CalcExpression(substituted);
+  std::optional<int64_t> value = computed.code == 0 ? ParseInt64(computed.result) : std::nullopt;
+  if (value) return value;
+  return NoValue(error, kind + " \"" + text + "\" is no whole number, after substitution \"" +
+                            substituted + "\"");
 }
 
 // "%name [row [column]]": with a column of 1 or more that element, without one the row's
-// elements joined with the delimiter. Nothing when the array does not exist or the row
-// or column lies outside it.
-std::optional<std::string> ResolveElement(ReservedCall& call, const std::string& reference) {
+// elements joined with the delimiter. Nothing when the array does not exist, no row is
+// given, or an index is no number or lies outside the array; error then says which.
+std::optional<std::string> ResolveElement(ReservedCall& call, const std::string& reference,
+                                          std::string& error) {
   size_t bracket = reference.find('[');
+  std::string written = TrimRightBlanks(reference.substr(0, bracket));
   std::optional<ArrayName> array = ParseArrayName(call, reference.substr(0, bracket));
-  if (!array) return std::nullopt;
+  if (!array) return NoValue(error, written + " names no array");
   std::string inside = reference.substr(bracket + 1, reference.size() - bracket - 2);
   ArgumentScanner scanner(inside);
   std::optional<std::string> rowText = scanner.Next(), colText = scanner.Next();
   std::optional<ArrayDims> dims = GetArraySize(*array->store, array->name);
-  std::optional<int64_t> row = rowText ? IndexNumber(call, *rowText) : std::nullopt;
-  if (!dims || !row || *row < 1 || static_cast<uint64_t>(*row) > dims->rows) return std::nullopt;
-  std::optional<int64_t> col = colText ? IndexNumber(call, *colText) : std::nullopt;
+  std::optional<int64_t> row = rowText ? IndexNumber(call, *rowText, "row", error) : std::nullopt;
+  if (!dims) return NoValue(error, "array " + written + " does not exist");
+  if (!rowText) return NoValue(error, "no row is given for " + written);
+  if (!row) return std::nullopt;
+  if (*row < 1 || static_cast<uint64_t>(*row) > dims->rows) {
+    return NoValue(error, OutsideArray("row", *row, written, dims->rows));
+  }
+  std::optional<int64_t> col =
+      colText ? IndexNumber(call, *colText, "column", error) : std::nullopt;
   if (colText && !col) return std::nullopt;
   if (col && *col >= 1) {
-    if (static_cast<uint64_t>(*col) > dims->cols) return std::nullopt;
+    if (static_cast<uint64_t>(*col) > dims->cols) {
+      return NoValue(error, OutsideArray("column", *col, written, dims->cols));
+    }
     return ReadArrayElement(*array->store, array->name, static_cast<size_t>(*row),
                             static_cast<size_t>(*col));
   }
@@ -120,19 +150,30 @@
 }
 
 // The text to search: a string variable is evaluated, an element reference resolved, any
-// other word taken as written.
-std::optional<std::string> Subject(ReservedCall& call, const std::string& word) {
+// other word taken as written. Nothing, with the reason in error, when the element cannot
+// be resolved.
+std::optional<std::string> Subject(ReservedCall& call, const std::string& word,
+                                   std::string& error) {
   if (word.starts_with('$')) return Evaluate(call, word);
-  if (IsWholeReference(word)) return ResolveElement(call, word);
+  if (IsWholeReference(word)) return ResolveElement(call, word, error);
   return word;
 }
 
 // The expression: the rest of the list as written, evaluated as a whole when it begins
-// with "$", resolved when it is an element reference.
-std::optional<std::string> Expression(ReservedCall& call, const std::string& rest) {
+// with "$", resolved when it is an element reference. Nothing, with the reason in error,
+// when the element cannot be resolved.
+std::optional<std::string> Expression(ReservedCall& call, const std::string& rest,
+                                      std::string& error) {
   if (rest.starts_with('$')) return Evaluate(call, rest);
-  if (IsWholeReference(TrimRightBlanks(rest))) return ResolveElement(call, TrimRightBlanks(rest));
+  std::string reference = TrimRightBlanks(rest);
+  if (IsWholeReference(reference)) return ResolveElement(call, reference, error);
   return rest;
+}
+
+// The value of a call that could not search; the event log says why.
+ReservedValue Failure(ReservedCall& call, const std::string& reason) {
+  LogEvent(call, "regexp", reason);
+  return Inserted("-1");
 }
 
 ReservedValue Regexp(ReservedCall& call) {
@@ -142,14 +183,14 @@
   std::string positionVar = scanner.Next().value_or("");
   std::string hitVar = scanner.Next().value_or("");
   std::optional<std::string> subjectWord = scanner.Next();
-  std::optional<std::string> subject = subjectWord ? Subject(call, *subjectWord) : std::nullopt;
-  std::optional<std::string> expression = subject ? Expression(call, scanner.Rest()) : std::nullopt;
-  if (!subject || !expression) return Inserted("-1");
+  if (!subjectWord) return Failure(call, "no text to search is given");
+  std::string error;
+  std::optional<std::string> subject = Subject(call, *subjectWord, error);
+  if (!subject) return Failure(call, "text to search: " + error);
+  std::optional<std::string> expression = Expression(call, scanner.Rest(), error);
+  if (!expression) return Failure(call, "expression: " + error);
   MatchOutcome outcome = MatchOnce(*expression, *subject);
-  if (outcome.kind == MatchOutcome::Failed) {
-    LogEvent(call, "regexp", outcome.error);
-    return Inserted("-1");
-  }
+  if (outcome.kind == MatchOutcome::Failed) return Failure(call, outcome.error);
   bool found = outcome.kind == MatchOutcome::Found;
   StoreIntoVariable(call, positionVar, found ? std::to_string(outcome.position) : "-1");
   StoreIntoVariable(call, hitVar, found ? outcome.hit : "-1");
